The listing parser tests check each rule at only a few points. A body that loses its end, a size just above the 64-bit limit, a bad size among valid entries, a percent sign or a doubly escaped entity in a key, a blank or CDATA next marker, a bare root and reordered elements could all regress unnoticed. We want these inputs pinned, because a mistake there silently yields a shorter listing, a wrong size or a key that names another object. The parser stays as it is, and the existing checks keep their strictness.

ParseListPage turns an answer from the service into a ListPage or an Error, and whatever walks the bucket probably trusts a successful page completely. The dangerous failures are therefore the quiet ones, where the page is ok but lacks an entry, carries a wrong size or holds a slightly different key. I want the tests to press on those cases, and I go through the rules they already state, looking for the neighbouring input that each rule should also decide.

The biggest gap is a body that ends too early. The present check for an unclosed document parses `<ListBucketResult><Contents>`, which contains no finished entry at all. A parser that kept everything it had completed before the input ran out could still fail on that string and yet accept a longer one with a whole entry inside. That longer one is the harmful case, because it looks like a valid, shorter listing.

Instead of choosing a few cut points by hand, I take a small document with a flag, a marker and two objects, and parse every proper prefix of it. No proper prefix has the closing root tag complete, so none is well-formed XML and each must give an error. The document contains `&amp;` and two-digit sizes, so the cuts also fall inside an entity and between the digits of a size. For example, a body ending in `<Size>2` must not produce an object of size 2. The present lines never feed such a string, while the new loop requires a failure for it.

The expected message needs some care. Before the opening root tag is complete, the parser could reasonably complain about the XML or about the absent root, so I require only a failure there. From the point where `<ListBucketResult>` is complete, the situation is the one the neighbouring check already fixes: the root is present but not closed. There I demand the parse failure prefix as well. I also parse the whole document first and expect two entries, since otherwise a typo in the test data would make every prefix fail for the wrong reason.

Sizes are the next place. The rows already refuse `+1`, `1.5` and a number of twenty nines, but that last value is far beyond the range of the `std::int64_t` that holds a size. A conversion that goes wrong only near the limit would still refuse it. The sharp input is 9223372036854775808, one more than the largest signed 64-bit value. Under the present rows nothing is said about it, and under the new ones it must give `对象 k.jpg 的大小无效: '9223372036854775808'`.

I add a few more malformed sizes beside it: a trailing space, a blank between digits, a hexadecimal form, an exponent and a thousands separator. In each of them a valid number comes first, so a conversion that stops at the first foreign character and ignores the rest would report 12, 1 or 0. They follow from the rule that the entire text must be a number. I leave out a negative size, because nothing I know of the parser settles whether it is accepted, and a test should not guess.

The size checks around here use a page with a single entry, so they do not show that one bad size spoils a page with good entries too. I therefore put one bad entry before, between and after two valid ones, and expect the same error in all three positions. The page also has a flag and a marker, so it would otherwise look perfectly usable. Skipping the bad object would be a tempting leniency, but it would make the object vanish from the listing without a word.

In that test the bad entry has the key `a&amp;b.jpg`, and the expected message contains `a&b.jpg`. A person reading the error needs the real name of the object, not its XML spelling. The parser probably builds the message from the key it has already extracted, so this should hold today, and the check keeps it so.

For entities the existing expectations show that references are decoded, but not that decoding happens exactly once. A key written as `&amp;lt;.jpg` in the XML names an object called `&lt;.jpg`. If decoding ran a second time, the result would be `<.jpg`, which is another object. I pin this together with `&amp;#65;.jpg` and with a CDATA section that contains `&amp;`. I also add `&#x1F431;`, because a code point above the 16-bit range needs four bytes in UTF-8 and a simple encoder may stop at three.

The byte-for-byte rule is currently demonstrated on keys in the lines I am extending, yet the marker deserves the same treatment. It says where the listing goes on, so a trimmed blank or a lost carriage return could make the next request start in the wrong place. I run the same texts through NextMarker and Key in one document and compare both with the expected string. I include `a%20b+c.jpg` in that table, since a well-meant URL decoding step would turn it into a different name.

Two structural cases remain. An empty listing is tested with an explicit IsTruncated, so I add the bare root in both its self-closing and its open-and-close form. Both are complete documents with the expected root, and they should give an empty page that is not truncated and has no marker. This is also the useful counterpart to the cut-off bodies, because it shows that little content is fine as long as the document is complete.

The other structural case is order. I write a page where the marker and the flag come after the objects, and where Size comes before Key within an entry. I expect the same values as in the usual order, since XML consumers should look fields up by name. A parser that read the flag only at the start would report the last page too soon, and the rest of the bucket would be missed.

For the truncation word, the present list has `" true"` but no blank at the end. I extend it with `"true "`, `"true\n"`, `"tru"` and `"truest"`, so that trimming and prefix comparison in either direction are both caught. The comment above the loop already says that the text is compared exactly, so it needs no change. The description at the top of the tests does gain a sentence about bodies that end too early, because that becomes one of the main things they guard.

I considered stating these expectations in the header next to ParseListPage, but prose there would not catch a regression, and the behaviour itself needs no change. All the new cases go through the existing `parse` helper, which takes its body by value. That matters for the prefix loop and the shared strings, because ParseListPage consumes the string it is given. I have to run the suite to confirm my reading of the parser, and if one of these inputs turned out to behave differently, I would treat that as a finding about the parser and not soften the check.

@@ -2,8 +2,9 @@
  * Feeds literal XML to ParseListPage and checks the page or the error that comes back, without any
  * network. A page carries the truncation flag, the next marker and the listed objects. The tests
  * expect texts to be taken over exactly, elements of no interest to be ignored, and a bad size to
- * fail the page as a whole. Whether a listing can continue is not decided here: a truncated page
- * without a marker parses successfully.
+ * fail the page as a whole. A body that ends too early must fail as well, wherever it is cut off.
+ * Whether a listing can continue is not decided here: a truncated page without a marker parses
+ * successfully.
  */
 #include "cos/listing.hpp"
 
@@ -100,6 +101,36 @@
   ASSERT_TRUE(page.ok());
   EXPECT_FALSE(page->truncated);
   EXPECT_TRUE(page->contents.empty());
+  // A root without any children is complete too. A missing IsTruncated means the last page.
+  for (const char* body : {"<ListBucketResult/>", "<ListBucketResult></ListBucketResult>"}) {
+    SCOPED_TRACE(body);
+    auto bare = parse(body);
+    ASSERT_TRUE(bare.ok()) << bare.error().message;
+    EXPECT_FALSE(bare->truncated);
+    EXPECT_EQ(bare->nextMarker, "");
+    EXPECT_TRUE(bare->contents.empty());
+  }
+}
+
+TEST(ParseListPageTest, OrderOfElementsDoesNotMatter) {
+  // Fields are found by name: the marker and the flag may follow the objects, and Size may come
+  // before Key.
+  auto page = parse(
+      "<ListBucketResult>"
+      "<Contents><Size>7</Size><LastModified>x</LastModified><Key>a.jpg</Key></Contents>"
+      "<Contents><LastModified>y</LastModified><Size>8</Size><Key>b.jpg</Key></Contents>"
+      "<NextMarker>b.jpg</NextMarker><IsTruncated>true</IsTruncated>"
+      "</ListBucketResult>");
+  ASSERT_TRUE(page.ok()) << page.error().message;
+  EXPECT_TRUE(page->truncated);
+  EXPECT_EQ(page->nextMarker, "b.jpg");
+  ASSERT_EQ(page->contents.size(), 2u);
+  EXPECT_EQ(page->contents[0].key, "a.jpg");
+  EXPECT_EQ(page->contents[0].size, 7);
+  EXPECT_EQ(page->contents[0].lastModified, "x");
+  EXPECT_EQ(page->contents[1].key, "b.jpg");
+  EXPECT_EQ(page->contents[1].size, 8);
+  EXPECT_EQ(page->contents[1].lastModified, "y");
 }
 
 TEST(ParseListPageTest, TruncatedWithoutNextMarker) {
@@ -118,7 +149,8 @@
 TEST(ParseListPageTest, OnlyTheWordTrueTruncates) {
   // The text is compared exactly, without trimming or ignoring case, so " true" and "TRUE" both
   // mean the page is the last one.
-  for (const char* v : {"false", "", "TRUE", "True", "1", " true"}) {
+  for (const char* v : {"false", "", "TRUE", "True", "1", " true", "true ", "true\n", "tru",
+                        "truest"}) {
     SCOPED_TRACE(v);
     auto page = parse(std::string("<ListBucketResult><IsTruncated>") + v +
                       "</IsTruncated></ListBucketResult>");
@@ -143,6 +175,21 @@
   EXPECT_EQ(page->contents[0].key, "a&b/<c>\"d'.jpg");
   EXPECT_EQ(page->contents[1].key, "猫狗 A.png");
   EXPECT_EQ(page->contents[2].key, "raw <&> text");
+  // Decoding happens exactly once, so text that looks like a reference afterwards stays as it is.
+  // &#x1F431; is 🐱, which takes four bytes in UTF-8.
+  auto once = parse(
+      "<ListBucketResult>"
+      "<Contents><Key>&amp;lt;.jpg</Key><Size>1</Size></Contents>"
+      "<Contents><Key>&amp;#65;.jpg</Key><Size>1</Size></Contents>"
+      "<Contents><Key><![CDATA[&amp;.jpg]]></Key><Size>1</Size></Contents>"
+      "<Contents><Key>&#x1F431;.jpg</Key><Size>1</Size></Contents>"
+      "</ListBucketResult>");
+  ASSERT_TRUE(once.ok()) << once.error().message;
+  ASSERT_EQ(once->contents.size(), 4u);
+  EXPECT_EQ(once->contents[0].key, "&lt;.jpg");
+  EXPECT_EQ(once->contents[1].key, "&#65;.jpg");
+  EXPECT_EQ(once->contents[2].key, "&amp;.jpg");
+  EXPECT_EQ(once->contents[3].key, "🐱.jpg");
 }
 
 TEST(ParseListPageTest, KeysTakenByteForByte) {
@@ -167,6 +214,33 @@
   EXPECT_EQ(page->contents[3].key, "照片/2024 旅行/IMG 0001 (1).jpg");
   EXPECT_EQ(page->contents[4].key, "");
   EXPECT_EQ(page->contents[5].key, "");
+}
+
+TEST(ParseListPageTest, NextMarkerTakenByteForByte) {
+  struct Row {
+    const char* xml;
+    const char* want;
+  };
+  // The marker says where the listing goes on, so it follows the same rules as a key. Percent and
+  // plus signs are ordinary characters in both, and no URL decoding takes place.
+  const Row rows[] = {
+      {" ", " "},
+      {"  lead and trail  ", "  lead and trail  "},
+      {"line\r\nend", "line\r\nend"},
+      {"a%20b+c.jpg", "a%20b+c.jpg"},
+      {"<![CDATA[raw <&> text]]>", "raw <&> text"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.xml);
+    const std::string text = r.xml;
+    auto page = parse("<ListBucketResult><IsTruncated>true</IsTruncated><NextMarker>" + text +
+                      "</NextMarker><Contents><Key>" + text +
+                      "</Key><Size>1</Size></Contents></ListBucketResult>");
+    ASSERT_TRUE(page.ok()) << page.error().message;
+    EXPECT_EQ(page->nextMarker, r.want);
+    ASSERT_EQ(page->contents.size(), 1u);
+    EXPECT_EQ(page->contents[0].key, r.want);
+  }
 }
 
 TEST(ParseListPageTest, NotXML) {
@@ -186,6 +260,32 @@
   auto page = parse("<ListBucketResult><Contents>");
   ASSERT_FALSE(page.ok());
   EXPECT_EQ(page.error().message.rfind("无法解析列表响应 XML: ", 0), 0u) << page.error().message;
+}
+
+TEST(ParseListPageTest, BodyCutOffAnywhere) {
+  // An answer that lost its end must not pass for a shorter listing, not even when the entries
+  // before the cut are complete.
+  const std::string root = "<ListBucketResult>";
+  const std::string whole =
+      root +
+      "<IsTruncated>true</IsTruncated><NextMarker>a&amp;b.jpg</NextMarker>"
+      "<Contents><Key>a.jpg</Key><Size>20</Size></Contents>"
+      "<Contents><Key>a&amp;b.jpg</Key><Size>30</Size></Contents></ListBucketResult>";
+  // The whole body is valid, so only the missing end can make the others fail.
+  auto page = parse(whole);
+  ASSERT_TRUE(page.ok()) << page.error().message;
+  ASSERT_EQ(page->contents.size(), 2u);
+  for (std::string::size_type n = 0; n < whole.size(); ++n) {
+    const std::string body = whole.substr(0, n);
+    SCOPED_TRACE(body);
+    auto cut = parse(body);
+    ASSERT_FALSE(cut.ok());
+    // Once the root is open, it is an unclosed root and not a missing one.
+    if (n >= root.size()) {
+      EXPECT_EQ(cut.error().message.rfind("无法解析列表响应 XML: ", 0), 0u)
+          << cut.error().message;
+    }
+  }
 }
 
 TEST(ParseListPageTest, MissingRoot) {
@@ -216,6 +316,13 @@
       {" 12", "对象 k.jpg 的大小无效: ' 12'"},
       {"1.5", "对象 k.jpg 的大小无效: '1.5'"},
       {"+1", "对象 k.jpg 的大小无效: '+1'"},
+      {"12 ", "对象 k.jpg 的大小无效: '12 '"},
+      {"1 2", "对象 k.jpg 的大小无效: '1 2'"},
+      {"0x10", "对象 k.jpg 的大小无效: '0x10'"},
+      {"1e3", "对象 k.jpg 的大小无效: '1e3'"},
+      {"1,000", "对象 k.jpg 的大小无效: '1,000'"},
+      // One more than the largest 64-bit signed value.
+      {"9223372036854775808", "对象 k.jpg 的大小无效: '9223372036854775808'"},
       {"99999999999999999999", "对象 k.jpg 的大小无效: '99999999999999999999'"},
   };
   for (const auto& r : rows) {
@@ -233,5 +340,20 @@
   EXPECT_EQ(missing.error().message, "对象 k.jpg 的大小无效: ''");
 }
 
+TEST(ParseListPageTest, BadSizeInAnyEntryFailsThePage) {
+  // Valid entries around the bad one do not save the page, and the bad one is not skipped. The
+  // message names its key in decoded form.
+  const std::string good = "<Contents><Key>good.jpg</Key><Size>1</Size></Contents>";
+  const std::string bad = "<Contents><Key>a&amp;b.jpg</Key><Size>abc</Size></Contents>";
+  for (const auto& entries : {bad + good + good, good + bad + good, good + good + bad}) {
+    SCOPED_TRACE(entries);
+    auto page = parse(
+        "<ListBucketResult><IsTruncated>true</IsTruncated><NextMarker>good.jpg</NextMarker>" +
+        entries + "</ListBucketResult>");
+    ASSERT_FALSE(page.ok());
+    EXPECT_EQ(page.error().message, "对象 a&b.jpg 的大小无效: 'abc'");
+  }
+}
+
 }  // namespace
 }  // namespace kv::cos
